Opening, closing and losing a serial port all send the device call through a helper that takes a lambda. The open-or-close choice therefore sits inside a closure, its failure has to be unpacked afterwards, and the loss path casts an answer away that it never wanted. Dispatching declares a guard type in the middle of the function, ahead of the loop that matters. Please make these paths readable from top to bottom, with each device failure handled where it occurs. Results, failure texts and the order of events must stay as they are for callers.

DeviceStep is a template that runs a callable, catches StepError and returns its text as a failed StepResult<void>. It serves two callers, TrySetPortOpen and Lost, and they want different things from it. The first needs the failure as its answer, while the second only needs the exception not to escape. One helper for both means that neither reads naturally.

In TrySetPortOpen the cost is indirection. The choice between OpenDevice and CloseDevice sits in a lambda that captures by reference, the outcome lands in a local named done, and the next line tests it and returns it. A reader has to look up DeviceStep to learn that a throw is involved at all. With a try block in the function itself, the two device calls and the conversion of their failure stand together, and what follows the block is the path where the device call went through.

In Lost the mismatch is plainer. The helper builds a StepResult<void> that carries the failure text, and the call site silences it with a cast to void, because the type is nodiscard. What the code means is that a StepError from CloseDevice is ignored here, for the reason given in the comment. A catch clause holding that comment says exactly this, and it ties the reason to the exception being swallowed.

I considered keeping DeviceStep and only tidying its callers, for instance by passing two separate lambdas from an if and an else. That would still hide the exception behind a callable, and Lost would still discard a result. TryOutput in the class header already uses a direct try and catch around WriteDevice, so writing the same form here leaves one idiom for device failures instead of two. With both callers converted, the helper has no purpose and goes. Its comment, which mentions TryOutput, moves in adjusted form to the try block in TrySetPortOpen.

Dispatch has a related problem of shape. It declares a local struct Running with a constructor and a destructor, and creates the object after the struct's closing brace. The mechanism is right, but it puts a type definition between the re-entry check and the loop, and the variable is easy to miss. I move the guard to the unnamed namespace as DispatchingScope, so that Dispatch needs a single declaration before its loop.

The guard itself has to stay an object with a destructor. Setting dispatching_ to true before the loop and to false after it would be shorter, but an exception leaving the loop would skip the reset. The handlers are std::function members that the owner of the port supplies, so a throw from one is probably possible. After such a throw, every later Dispatch would return at its first line and no further event would be raised. I also delete the copy operations of the guard, since a copy's destructor would clear the flag too early.

Take a closed port whose TrySetPortOpen(true) reaches OpenDevice, which throws StepError("No such port"). Today DeviceStep catches it, done.ok() is false, and done is returned with the text "No such port" before open_ is assigned. With the new lines the catch clause returns a failure with the same text, also before open_ is assigned, so open_ stays false and pending_ is left alone. If OpenDevice returns normally, both forms go on to set open_ to true, clear pending_ and return a successful result.

Now take an open port that calls Lost("unplugged") while CloseDevice throws StepError("Device missing"). Today open_ is already false and pending_ is already empty when the helper turns the throw into a result, which is then dropped. OnLost, if set, receives "unplugged". With the new lines the state is the same when CloseDevice runs, the catch clause ends without doing anything, and OnLost receives the same "unplugged". The text "Device missing" goes nowhere in either form, which is intended.

The catch type must not widen. DeviceStep catches StepError only, so any other exception passes through it to the caller today. Both new catch clauses name StepError as well, so that still holds. The line code depends on the answered form, because it closes the port with TrySetPortOpen(false), checks ok() and only then reopens it. A failure therefore has to keep arriving as a result there, not as an exception.

No caller needs to change, since the signatures and the results are the same. The tests worth having pin down behaviour that a rewrite like this could disturb. One would make opening fail and check the failure text and that PortOpen is still false. Another would make the close fail during a loss and check that OnLost is raised once with its own description. A third would let a handler throw and then feed another byte, expecting that byte to be raised. Whether the existing tests already cover these cases still has to be checked.

@@ -6,17 +6,18 @@
 
 namespace {
 
-// A failure of the implementation's device turns from a throw into an answer here, and in
-// TryOutput for a write.
-template <class Call>
-StepResult<void> DeviceStep(Call&& call) {
-    try {
-        call();
-    } catch (const StepError& failure) {
-        return StepResult<void>::Failed(failure.what());
-    }
-    return {};
-}
+// Holds the flag true for as long as the scope lasts, and clears it also when a handler
+// throws.
+class DispatchingScope {
+  public:
+    explicit DispatchingScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~DispatchingScope() { flag_ = false; }
+    DispatchingScope(const DispatchingScope&) = delete;
+    DispatchingScope& operator=(const DispatchingScope&) = delete;
+
+  private:
+    bool& flag_;
+};
 
 }  // namespace
 
@@ -35,14 +36,17 @@
         if (open) return StepResult<void>::Failed("Port already open");
         return {};
     }
-    const StepResult<void> done = DeviceStep([&] {
+    // A failure of the implementation's device turns from a throw into an answer here, as it
+    // does in TryOutput for a write.
+    try {
         if (open) {
             OpenDevice(commPort_, settings_);
         } else {
             CloseDevice();
         }
-    });
-    if (!done.ok()) return done;
+    } catch (const StepError& failure) {
+        return StepResult<void>::Failed(failure.what());
+    }
     open_ = open;
     pending_.clear();
     return {};
@@ -68,18 +72,18 @@
     if (!open_) return;
     open_ = false;
     pending_.clear();
-    // The device is gone already: a failure to release it leaves nothing to release but our side.
-    (void)DeviceStep([this] { CloseDevice(); });
+    try {
+        CloseDevice();
+    } catch (const StepError&) {
+        // The device is gone already: a failure to release it leaves nothing to release but
+        // our side.
+    }
     if (OnLost) OnLost(description);
 }
 
 void SerialPort::Dispatch() {
     if (dispatching_) return;  // the running handler's loop below raises it
-    struct Running {
-        bool& flag;
-        explicit Running(bool& f) : flag(f) { flag = true; }
-        ~Running() { flag = false; }
-    } running(dispatching_);
+    const DispatchingScope scope(dispatching_);
     while (!pending_.empty()) {
         const Event event = pending_.front();
         pending_.pop_front();
